In a salvaged image, a file's extent may point into sectors of a later track that lie in the same image files, as a Video CD's MPEG files do. The damage code treats every sector at or past the data track's held end as missing. Such a file is therefore flagged as damaged, its bytes are listed as a missing range, and the zero-filling copy writes zeros over data the image has. Sectors held in those later runs should count as held in all three results, while the gaps around them still count as missing.

The damage code has one notion of what the image holds: a sector is present when it lies below `Record().EndHeld()`. `BeyondEnd` computes the last sector of the entry and compares it with that number. `WalkSlot` takes the same number as its `end` parameter, and `Damage` and `CopyFilled` both pass it in. For a track whose files hold nothing past its own end, this is right.

`TrackRecord` says more than that, though. Its `later_runs` member lists `HeldRun` stretches: sectors of a later track that lie in the same files, which a volume's extents may point into past gaps the files do not hold. A Video CD's MPEG files are the example the record itself gives. The damage code does not consult this list, so a file stored entirely in such a run looks entirely lost.

The zero-filling copy suffers most. In the reading branch, `SeekSector` and `ReadSectorRun` are tried only when `s < end`. For a file in a later run that condition is false from its first sector, so `good` stays 0 and each sector reaches `take` with null data. `CopyFilled` then writes zeros without ever trying to read the real bytes, and reports success if the writes succeed. The host sees a successful copy of a file with no content.

Take a user size of 2048, `EndHeld()` of 1000 and one later run with `first` 1150 and `sectors` 5000. An entry with extent 1150, no offset and 4096000 bytes covers 2000 sectors, the last of them 3149. Today `BeyondEnd` answers true because 3149 is not below 1000, and `Damage` without reading gives the single range at offset 0 with length 4096000. With the run taken into account, sector 1150 lies in a held stretch that ends at 6150, so `BeyondEnd` answers false and no range is reported. The copy then reads these sectors through the reader.

Raising the single end to the end of the last run would be simpler, but it would declare the gaps between the runs held. The walk without reading would then miss real losses. The question has to be asked per sector, so I want a small helper, `StretchAt`, that says whether a sector is held and where that answer may next change. Returning the stretch rather than a plain yes or no lets the walk without reading move over whole stretches and lets the reading walk size its runs. It scans all the runs rather than assuming that they are sorted, because nothing in the record promises an order.

The reading loop needs care at the boundaries. At present `run` may reach past `end`: only the read is cut to `end - s`, and the sector after the good ones is then consumed as missing. If a later run begins exactly where the track's held part ends, that sector would be wrongly lost. I therefore cap `run` itself at the end of the stretch, so a fully read stretch finishes without a missing sector and the next pass classifies the next sector afresh. A sector that really fails is still handed over as missing, and the walk still resumes after it.

An entry that straddles the end shows both sides. With extent 998, 8192 bytes and the same run at 1150, sectors 998 and 999 are held while 1000 and 1001 fall in the gap, so the range stays at offset 4096 with length 4096, as now. If the run began at 1000 instead, today's answer would still be that range, while the new walk finds two adjacent held stretches and reports nothing.

When no run follows a sector, the missing stretch has no natural end, and `StretchAt` returns `INT64_MAX` for it. Passing that to `ByteOf` would wrap its multiplication, so the walk compares the stretch end with the sector after the entry's last one and uses `entry.size` directly once it gets there. That last-sector arithmetic already exists in `BeyondEnd`, so I move it into `SlotLayout` as `PastEnd` and share it. Each stretch ends after the sector that was asked about, so both loops always advance.

With an empty `later_runs`, the helper reduces to the old comparison with `EndHeld()`, so flags, ranges and copies for ordinary images stay as they are. The zisofs branch of `Damage` uses the same walk, so a compressed file stored in a later run is no longer declared missing whole because of its position. Callers will notice that `QORVEX_EX_DAMAGED` is no longer set for files that lie wholly in held sectors. None of the public signatures has to change.

Tests should pin down a file wholly inside a later run, one ending in the gap before it, one crossing from the track into an adjoining run, and one running off the end of the last run. Each is worth checking through `BeyondEnd`, through `Damage` with and without reading, and through `CopyFilled` by comparing bytes. I assume that `SeekSector` already maps sectors in `later_runs` to their place in the files, as the record's description suggests; that still has to be checked. If it failed there, the reading walk would keep reporting those sectors as missing.

@@ -1,4 +1,4 @@
-// What a salvaged image lacks of a file: the sectors beyond its held end and those that fail to read.
+// What a salvaged image lacks of a file: the sectors it does not hold and those that fail to read.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -34,7 +34,33 @@
         if (s <= first) return 0;
         return head + static_cast<uint64_t>(s - first - 1) * static_cast<uint64_t>(user);
     }
+    // The sector after the last one that holds any of the slot's `size` bytes (at least one).
+    int64_t PastEnd(uint64_t size) const {
+        const int64_t more =
+            size > head ? 1 + static_cast<int64_t>((size - head - 1) / static_cast<uint64_t>(user)) : 0;
+        return first + 1 + more;
+    }
 };
+
+// Sectors up to `end` that the image holds, or lacks, throughout.
+struct Stretch {
+    int64_t end = 0;
+    bool held = false;
+};
+
+// The stretch from sector `s` on: held in the track itself or in a later track's run (which need not be in
+// order), else a gap up to the next run. Its end always lies after `s`.
+Stretch StretchAt(const TrackRecord &record, int64_t s) {
+    if (s < record.EndHeld()) return {record.EndHeld(), true};
+    int64_t next = INT64_MAX;
+    for (const HeldRun &run : record.later_runs) {
+        const int64_t first = run.first;
+        const int64_t end = first + run.sectors;
+        if (s >= first && s < end) return {end, true};
+        if (first > s) next = std::min(next, first);
+    }
+    return {next, false};
+}
 
 void AddRange(std::vector<DamageRange> &ranges, uint64_t at, uint64_t n) {
     if (n == 0) return;
@@ -44,18 +70,26 @@
         ranges.push_back({at, n});
 }
 
-// Goes through a slot's bytes in order: `take` gets each sector's share, with its data or null when the sector
-// lies beyond `end` or fails to read. `read` false: nothing is read, held sectors come with null data and
-// present = true.
+// Goes through a slot's bytes in order: `take` gets each sector's share, with its data or null when the image
+// does not hold the sector or it fails to read. `read` false: nothing is read, whole stretches are taken at once
+// and held ones come with null data and present = true.
 using Take = std::function<bool(uint64_t at, uint64_t n, const uint8_t *data, bool present)>;
-Status WalkSlot(const CatalogueEntry &entry, SectorReader &reader, int64_t end, bool read, const Take &take) {
+Status WalkSlot(const CatalogueEntry &entry, SectorReader &reader, bool read, const Take &take) {
     const int64_t u = reader.UserSize();
     if (u <= 0) return Code::kReadFailed;
     const SlotLayout layout(entry, u);
+    const TrackRecord &record = reader.Record();
     if (!read) {
-        const uint64_t held = end <= layout.first ? 0 : std::min<uint64_t>(layout.ByteOf(end), entry.size);
-        if (held > 0 && !take(0, held, nullptr, true)) return Code::kAborted;
-        if (held < entry.size && !take(held, entry.size - held, nullptr, false)) return Code::kAborted;
+        const int64_t past = layout.PastEnd(entry.size);
+        uint64_t at = 0;
+        int64_t s = layout.first;
+        while (at < entry.size) {
+            const Stretch stretch = StretchAt(record, s);
+            const uint64_t to = stretch.end >= past ? entry.size : layout.ByteOf(stretch.end);
+            if (to > at && !take(at, to - at, nullptr, stretch.held)) return Code::kAborted;
+            at = to;
+            s = stretch.end;
+        }
         return Status::Ok();
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(u) * kRunSectors);
@@ -65,11 +99,14 @@
         // Sectors still needed: one more when the first sector holds only the tail of its bytes.
         const uint64_t needed =
             1 + (entry.size - at - 1) / static_cast<uint64_t>(u) + (s == layout.first && layout.offset > 0 ? 1 : 0);
-        const int32_t run = static_cast<int32_t>(std::min<uint64_t>(needed, kRunSectors));
+        // A run stays within its stretch: the sector after it may be held again.
+        const Stretch stretch = StretchAt(record, s);
+        const int64_t most = std::min<int64_t>(kRunSectors, stretch.end - s);
+        const int32_t run = static_cast<int32_t>(std::min<uint64_t>(needed, static_cast<uint64_t>(most)));
         int32_t good = 0;
-        if (s < end && s <= INT32_MAX && reader.SeekSector(static_cast<int32_t>(s)))
-            good = reader.ReadSectorRun(buffer.data(), static_cast<int32_t>(std::min<int64_t>(run, end - s)));
-        // The good sectors, then the one that failed (or lies beyond the end); the next run starts after it.
+        if (stretch.held && s <= INT32_MAX && reader.SeekSector(static_cast<int32_t>(s)))
+            good = reader.ReadSectorRun(buffer.data(), run);
+        // The good sectors, then the one that failed (or is not held), if any; the next run starts after it.
         for (int32_t i = 0; i < run && at < entry.size; ++i) {
             const int64_t o = s == layout.first ? layout.offset : 0;
             const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(u - o), entry.size - at);
@@ -112,10 +149,13 @@
     const int64_t u = reader_.UserSize();
     if (u <= 0 || entry.size == 0) return false;
     const SlotLayout layout(entry, u);
-    const int64_t last =
-        layout.first +
-        (entry.size > layout.head ? 1 + static_cast<int64_t>((entry.size - layout.head - 1) / uint64_t(u)) : 0);
-    return last >= reader_.Record().EndHeld();
+    const int64_t past = layout.PastEnd(entry.size);
+    for (int64_t s = layout.first; s < past;) {
+        const Stretch stretch = StretchAt(reader_.Record(), s);
+        if (!stretch.held) return true;
+        s = stretch.end;
+    }
+    return false;
 }
 
 Status TrackVolume::Damage(int32_t kind, int32_t index, bool single, bool read, SectorReader &reader,
@@ -132,7 +172,7 @@
             CatalogueEntry stored = *slot;
             stored.size = uint64_t(slot->sectors) * static_cast<uint64_t>(std::max(reader.UserSize(), 0));
             bool lacking = false;
-            const Status walked = WalkSlot(stored, reader, reader.Record().EndHeld(), read,
+            const Status walked = WalkSlot(stored, reader, read,
                                            [&](uint64_t, uint64_t, const uint8_t *, bool present) {
                                                lacking = lacking || !present;
                                                return !lacking;  // the first missing sector is enough
@@ -141,7 +181,7 @@
             if (lacking) AddRange(ranges, 0, slot->size);
             continue;
         }
-        QORVEX_TRY(WalkSlot(*slot, reader, reader.Record().EndHeld(), read,
+        QORVEX_TRY(WalkSlot(*slot, reader, read,
                             [&](uint64_t at, uint64_t n, const uint8_t *, bool present) {
                                 if (!present) AddRange(ranges, base + at, n);
                                 return true;
@@ -161,7 +201,7 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(std::max(reader.UserSize(), 1)), 0);
     bool written = true;
     for (const CatalogueEntry *slot : slots) {
-        const Status walked = WalkSlot(*slot, reader, reader.Record().EndHeld(), true,
+        const Status walked = WalkSlot(*slot, reader, true,
                                        [&](uint64_t, uint64_t n, const uint8_t *data, bool) {
                                            written = out.Write(data ? data : zeros.data(), static_cast<size_t>(n));
                                            return written && counter.Count(n);
